Rework how the farm level answers the profile's news about the car's and the plane's trips. Today the differences between the two transports (tag name, models, departure sound, arrival event parameter, use of the HUD's transport path) are picked by separate car-or-plane conditionals spread over the departure, return and arrival handlers, so checking or changing one transport means reading all three. We want these facts stated together, once per transport, with the handlers describing only the course of a trip. Behaviour must stay exactly the same, including the order of steps and the silent handling of unknown transport numbers.

I start from what the three trip handlers do now. onTransportDeparted and onTransportReturned both compute a local bool car, return early when the number is neither ProfileManager::kCar nor ProfileManager::kPlane, and derive side as transport - 1. onTransportArrived uses a different shape, an if and else-if on the same two constants, and fires a different parameter in each branch.

The need comes from how the differences between the transports are expressed. In the departure handler alone, car selects the tag name, the strip model, the vehicle model, the HUD path, the plane's heading and the sound. The return handler selects the tag again and repeats the HUD path condition, and the arrival handler holds the event parameters. To answer what is special about the plane, I have to collect fragments from three functions.

That layout also makes mistakes easy. The tag choice is written out twice, once as tagName at departure and once inline at return, and nothing ties the two together. The same holds for the rule that only the car moves the HUD's transport path: it fades in at departure and out at return under two separate conditions. If one changed and the other did not, the path could fade in for a transport and never fade out again.

I therefore put these facts into one row per transport: the profile's number, the vehicle model, the strip model, the tag, the departure sound, the arrival parameter and whether the HUD path follows its trips. Each handler looks up the row for the number it receives and reads from it. The handlers are left with the sequence of steps, which is their real subject.

The models need some thought, because they are members of the level and not constants. SceneGamePlay keeps carModel, planeModel, transportCar and transportPlane as four public unique_ptr members, so a row can hold pointers to members, and the handler resolves them with this->*trip->vehicle and this->*trip->strip. The table stays constexpr, owns nothing, and always reads the level's current model when the handler runs.

I considered changing the members themselves into arrays indexed by side, as transportStart already is. That would be tidier in the end, but the four members are declared in the class and other parts of the level probably use them by name. The rework does not need that, so I keep it inside this file. A private helper method is out for the same reason, since it would need a declaration in the class; a struct and free functions in the anonymous namespace do not.

Another option is to split each handler into a car version and a plane version. That removes the conditionals but duplicates the common sequence, such as the strip tag, the stripShown flag, the restarted vehicle animation and the sound. The sequence is the larger part and is identical for both transports, so duplicating it would be worse than what stands now.

One choice stays explicit. At departure planeHeading is set to a quarter turn, and only the plane has such a value. A flag in the row would pretend that the car could have it too, while the member would still belong to the plane. I keep a plain comparison with ProfileManager::kPlane there, and the comment above the rows names it as the one exception.

The playback helper gets a small generalisation along the way. playPath checks the model, calls SetAnimation and then playAnimation, always with kPathAnimation. The departure handler spells out the same check and calls for the strip with kStripOut. A helper that takes the animation name covers both, so the three playback calls in the trip handlers read alike. A null model, or one for which SetAnimation returns false, is still skipped without any effect.

Take a departure with transport 2, the plane. Today car is false, side is 1, tagName is "tag_plane", the strip comes from transportPlane, the vehicle from planeModel, the HUD path is left alone and the sound is "plane". With the rows, the lookup finds the plane's row, side() gives 2 - 1 = 1, and the row supplies the same tag, the same two models, false for the HUD path and "plane" as the sound. The heading is still set because the number equals kPlane.

Now take a number such as 3, which names neither transport. Today the departure and return handlers leave before touching the arrays, and the arrival handler matches neither branch and fires nothing. With the rows, the lookup finds no match and returns null, so the first two return at once and the third skips its fire call. This matters because side would be 2 there, one past the end of an array of kTransportCount elements, so the null check has to come before side() is used. It does in both handlers.

Order matters as well, because these handlers run inside the profile operation that calls them. In the departure handler the start path still plays before the HUD path fades in, the strip tag is still looked up before the strip's animation starts, and the vehicle tag is still taken after the sound. In the return handler tripState still becomes 2 first, and the event with kTripReturned still comes last. I keep each step in its place and only change where its values come from.

On the language side, the rows use designated initialisers, which need C++20; std::numbers in this file already requires that. The table's size comes from SceneGamePlay::kTransportCount, which is 2, so a third row would not compile until that constant grows. The constexpr table also relies on kCar and kPlane being compile-time constants, which they probably are given their names and use; the build settles it. I include array, cstddef and memory directly, since the rows name types from them.

Tests should pin down the values per transport, because a wrong entry in a row is the most likely slip. For the car, the departure calls setTransportPath with 1 and the return calls it with -1, and the arrival fires parameter 8. For the plane, neither call reaches the HUD path and the arrival fires parameter 9. Both returns fire parameter 6, and a number outside 1 and 2 changes no state and fires nothing in any of the three handlers.

@@ -13,6 +13,9 @@
 #include "world/creature.h"
 #include "world/item.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace grv {
@@ -21,8 +24,6 @@
 
 constexpr const char* kPathAnimation = "process";
 constexpr const char* kStripOut = "transport";
-constexpr const char* kCarTag = "tag_car";
-constexpr const char* kPlaneTag = "tag_plane";
 
 // Item 0: the HUD's transport path fades in with 1 and out with -1.
 constexpr std::int32_t kPathFadeIn = 1;
@@ -33,9 +34,56 @@
 constexpr std::int32_t kCarArrived = 8;
 constexpr std::int32_t kPlaneArrived = 9;
 
-void playPath(ruvo::MOModel* path) {
-    if (path && path->SetAnimation(kPathAnimation))
-        path->playAnimation(kPathAnimation);
+// What tells one transport's trips from the other's. The trip handlers read the row of the
+// transport the profile names and choose nothing between the car and the plane themselves,
+// but for the plane's heading, which the car has no match for.
+struct TripTraits {
+    using ModelMember = std::unique_ptr<ruvo::MOModel> SceneGamePlay::*;
+
+    std::int32_t transport; // the profile's number
+    ModelMember vehicle;
+    ModelMember strip; // the HUD's trip strip
+    const char* tag;   // the vehicle's tag on the strip and on the trip paths
+    const char* departureSound;
+    std::int32_t arrivedEvent; // the trip event's parameter at the arrival
+    bool fadesHudPath;         // the HUD's transport path follows the trips
+
+    // The transport's place in the level's per-transport arrays.
+    constexpr std::size_t side() const { return std::size_t(transport - 1); }
+};
+
+constexpr std::array<TripTraits, SceneGamePlay::kTransportCount> kTripTraits{{
+    {
+        .transport = ProfileManager::kCar,
+        .vehicle = &SceneGamePlay::carModel,
+        .strip = &SceneGamePlay::transportCar,
+        .tag = "tag_car",
+        .departureSound = "truck",
+        .arrivedEvent = kCarArrived,
+        .fadesHudPath = true,
+    },
+    {
+        .transport = ProfileManager::kPlane,
+        .vehicle = &SceneGamePlay::planeModel,
+        .strip = &SceneGamePlay::transportPlane,
+        .tag = "tag_plane",
+        .departureSound = "plane",
+        .arrivedEvent = kPlaneArrived,
+        .fadesHudPath = false,
+    },
+}};
+
+// The row of a transport, or null for a number that names neither.
+const TripTraits* tripTraitsOf(std::int32_t transport) {
+    for (const TripTraits& traits : kTripTraits)
+        if (traits.transport == transport)
+            return &traits;
+    return nullptr;
+}
+
+void playNamedAnimation(ruvo::MOModel* model, const char* animation) {
+    if (model && model->SetAnimation(animation))
+        model->playAnimation(animation);
 }
 
 ruvo::MOTag* tagOf(const ruvo::MOModel* model, const char* name) {
@@ -49,51 +97,47 @@
 }
 
 void SceneGamePlay::onTransportDeparted(std::int32_t transport) {
-    const bool car = transport == ProfileManager::kCar;
-    if (!car && transport != ProfileManager::kPlane)
+    const TripTraits* trip = tripTraitsOf(transport);
+    if (!trip)
         return;
-    const std::size_t side = std::size_t(transport - 1);
-    const char* tagName = car ? kCarTag : kPlaneTag;
-    ruvo::MOModel* strip = car ? transportCar.get() : transportPlane.get();
-    ruvo::MOModel* vehicle = car ? carModel.get() : planeModel.get();
-    playPath(transportStart[side].get());
-    if (car)
+    const std::size_t side = trip->side();
+    ruvo::MOModel* strip = (this->*trip->strip).get();
+    ruvo::MOModel* vehicle = (this->*trip->vehicle).get();
+    playNamedAnimation(transportStart[side].get(), kPathAnimation);
+    if (trip->fadesHudPath)
         gameMenu->setTransportPath(kPathFadeIn);
-    stripTags[side] = tagOf(strip, tagName);
+    stripTags[side] = tagOf(strip, trip->tag);
     stripShown[side] = true;
     restartModelAnimation(vehicle);
-    if (strip && strip->SetAnimation(kStripOut))
-        strip->playAnimation(kStripOut);
-    if (!car)
+    playNamedAnimation(strip, kStripOut);
+    if (transport == ProfileManager::kPlane)
         planeHeading = quaternionFromEuler(0.0f, 0.0f, -std::numbers::pi_v<float> / 2.0f);
     stripTimes[side] = 0.0f;
-    if (ruvo::Sound* sound = sounds.getSound(car ? "truck" : "plane"))
+    if (ruvo::Sound* sound = sounds.getSound(trip->departureSound))
         sound->play();
-    vehicleTags[side] = tagOf(transportStart[side].get(), tagName);
+    vehicleTags[side] = tagOf(transportStart[side].get(), trip->tag);
     tripState[side] = 0;
     dealDone = true;
 }
 
 void SceneGamePlay::onTransportReturned(std::int32_t transport) {
-    const bool car = transport == ProfileManager::kCar;
-    if (!car && transport != ProfileManager::kPlane)
+    const TripTraits* trip = tripTraitsOf(transport);
+    if (!trip)
         return;
-    const std::size_t side = std::size_t(transport - 1);
+    const std::size_t side = trip->side();
     tripState[side] = 2;
-    playPath(transportFinish[side].get());
-    if (car)
+    playNamedAnimation(transportFinish[side].get(), kPathAnimation);
+    if (trip->fadesHudPath)
         gameMenu->setTransportPath(kPathFadeOut);
     // The start path's tag until the next drawn frame moves it onto the finish path.
-    vehicleTags[side] = tagOf(transportStart[side].get(), car ? kCarTag : kPlaneTag);
+    vehicleTags[side] = tagOf(transportStart[side].get(), trip->tag);
     stripShown[side] = true;
     fire(TRIGGER_EVENT_TRANSPORT, kTripReturned, ruvo::Variable(std::int32_t(0)));
 }
 
 void SceneGamePlay::onTransportArrived(std::int32_t transport) {
-    if (transport == ProfileManager::kCar)
-        fire(TRIGGER_EVENT_TRANSPORT, kCarArrived, ruvo::Variable(std::int32_t(0)));
-    else if (transport == ProfileManager::kPlane)
-        fire(TRIGGER_EVENT_TRANSPORT, kPlaneArrived, ruvo::Variable(std::int32_t(0)));
+    if (const TripTraits* trip = tripTraitsOf(transport))
+        fire(TRIGGER_EVENT_TRANSPORT, trip->arrivedEvent, ruvo::Variable(std::int32_t(0)));
 }
 
 void SceneGamePlay::onEntityUnlocked(std::int32_t uid) {
